When the legend needs the space, the K-line title row hides whole buttons, beginning with 学指标, 除复权 and 窗口. Once one of these is hidden, the row offers no way to reach its command with the mouse, although 叠加 may still be there with a menu that has room for more. While 叠加 is shown, its menu should also offer the commands of those three buttons that are hidden for lack of room, working as the buttons do. A 学指标 button that does not belong in the row should not be offered. With none of them hidden, the menu should stay as it is.

The title row gives way to the legend by hiding whole buttons in a fixed order: 学指标, 除复权, 窗口, 叠加, 指标参数, 画线. The watch-list button always stays. Hiding a button also removes its command from the row, because the visibility of the button is all that makes it clickable. Some of these commands have another way in, since the price adjustments and the pane counts carry keyboard shortcuts. Someone working with the mouse in a narrow window still finds no trace of them in the title row.

The overlay menu is the natural place for the displaced commands. 学指标, 除复权 and 窗口 are the three buttons that hide before 叠加, so 叠加 is still standing when any of them first disappears, and it already opens a popup menu. Today makeOverlayMenu adds 叠加指定品种, lets the listener append its own items and returns, without looking at which buttons are shown. 指标参数 and 画线 hide only after 叠加, so its menu never has to stand in for them while it can be clicked.

The decoding of results makes this cheap. onMenuResult does not care which menu an id came from: 301 means setPriceAdjustment(1) and 402 means setSubPaneCount(2) wherever the item was chosen. I can therefore attach the menus from makeAdjustmentMenu and makeWindowMenu as submenus, and JUCE reports the chosen item's id to the same callback. The submenus also keep the shortcut texts and the tick on the current choice. A separate overflow button would be the other obvious design, but it would take width exactly when the row is short of it, and it would change the widths that the giving-way arithmetic works with.

学指标 is different because its button calls the listener directly, so no menu item exists for it yet. It needs an id of its own, and I take 700. That follows the existing scheme as action 7 with parameter 0, and it stays clear of 15 and of the 300, 400 and 1600 groups. Today a result of 700 matches no branch and does nothing; with the new branch it calls showIndicatorUsage. I compare it whole, so 701 still has no effect.

The conditions need some care. A hidden 除复权 or 窗口 button has given way, so isVisible is enough for those two. The learn button can also be hidden because the owner does not want it, and then the menu must not bring it back. Its condition is therefore learnWanted together with the button not being visible. The item texts come from the buttons themselves, so that a caption has one source and the menu cannot drift from the row.

Take a row where the learn button is wanted and two buttons have given way, which are 学指标 and 除复权. Today the overlay menu holds 叠加指定品种 and whatever the listener appends. Afterwards the same items come first, followed by a separator, a 学指标 item and a 除复权 submenu with ids 300 to 302. Choosing 前复权 there returns 301 and leads to setPriceAdjustment(1). If all the buttons fit, neither the separator nor any extra item is added, and the menu is the same as today.

The listener's items stay directly behind 叠加指定品种, because fillOverlayMenu is documented as appending to a menu that already holds that item. Without a listener I return before adding anything further, so the menu still has its single item. That matters because the adjustment and window menus are empty without a listener, and attaching them would produce submenus with nothing in them. A result that arrives after the row has widened again still works, since the ids do not depend on visibility.

A test should use giveWay to hide the buttons one at a time and compare the overlay menu's contents at each step, including the submenu ids. It should also cover a row whose learn button is unwanted, where 学指标 must be absent, and a row with everything shown, where the menu must hold no additions. Finally, passing 700 to onMenuResult should reach showIndicatorUsage once, and should do nothing when no listener is set.

@@ -4,8 +4,10 @@
  * menuResultHandler to onMenuResult, which decodes the item id into a listener call. Visibility
  * follows from two stored values, learnWanted and hiddenCount: givingOrder lists the candidates,
  * applyGivingWay hides the first hiddenCount of them, and resized places the rest from the right
- * edge. The layout code dereferences the buttons, so createButtons has to run before anything
- * sizes the row.
+ * edge. makeOverlayMenu reads the same visibility: the commands of the buttons that give way
+ * before 叠加 are offered at the end of its menu while those buttons are hidden. The layout code
+ * and that menu dereference the buttons, so createButtons has to run before anything sizes the
+ * row or opens the menu.
  */
 #include "kline/title/title_buttons.h"
 
@@ -45,6 +47,10 @@
 const char* const paneCountEntries[] = {"一图\tAlt+1", "二图\tAlt+2", "三图\tAlt+3", "四图\tAlt+4", "五图\tAlt+5",
                                         "六图\tAlt+6", "七图\tAlt+7", "八图\tAlt+8", "九图\tAlt+9"};
 const char* const adjustmentEntries[] = {"除权\tCtrl+N", "前复权\tCtrl+V", "后复权\tCtrl+B"};
+
+// The id of 学指标 in the overlay menu, where it stands in for the hidden learn button. In the
+// id / 100 scheme it is action 7, which no other item uses, with the parameter 0.
+constexpr int learnUsageItem = 700;
 
 // Entries "text\tshortcut" as items with ids from base on, the shortcut shown at their right,
 // the one at index `current` ticked.
@@ -151,8 +157,25 @@
 juce::PopupMenu Title_Buttons::makeOverlayMenu() {
     juce::PopupMenu menu;
     menu.addItem(addOverlayItem, utf8("叠加指定品种"));
-    if (listener != nullptr)
-        listener->fillOverlayMenu(menu);
+    // Without a listener the menus attached below would be empty, so the menu ends here.
+    if (listener == nullptr)
+        return menu;
+    listener->fillOverlayMenu(menu);
+
+    // These three buttons give way before 叠加, so its menu can stand in for them. The learn
+    // button is also hidden while it is unwanted, and then it must not turn up here either.
+    const bool learnGone = learnWanted && !learnButton->isVisible();
+    const bool adjustGone = !adjustButton->isVisible();
+    const bool windowGone = !windowButton->isVisible();
+    if (learnGone || adjustGone || windowGone)
+        menu.addSeparator();
+    if (learnGone)
+        menu.addItem(learnUsageItem, learnButton->getButtonText());
+    // The submenus keep their own ids, which onMenuResult decodes whichever menu they come from.
+    if (adjustGone)
+        menu.addSubMenu(adjustButton->getText(), makeAdjustmentMenu());
+    if (windowGone)
+        menu.addSubMenu(windowButton->getText(), makeWindowMenu());
     return menu;
 }
 
@@ -171,11 +194,14 @@
 void Title_Buttons::onMenuResult(int result) {
     if (listener == nullptr)
         return;
-    // Id 15 is compared whole, as it lies outside the id / 100 scheme. For the others, 402 gives
-    // setSubPaneCount(2), 301 gives setPriceAdjustment(1) and 1603 gives removeOverlay(3). A
-    // dismissed menu returns 0, and 0 / 100 matches no base.
+    // Id 15 is compared whole, as it lies outside the id / 100 scheme, and so is 700, whose action
+    // takes no parameter. For the others, 402 gives setSubPaneCount(2), 301 gives
+    // setPriceAdjustment(1) and 1603 gives removeOverlay(3). A dismissed menu returns 0, and
+    // 0 / 100 matches no base.
     if (result == addOverlayItem)
         listener->addOverlay();
+    else if (result == learnUsageItem)
+        listener->showIndicatorUsage();
     else if (result / 100 == paneCountItemBase / 100)
         listener->setSubPaneCount(result % 100);
     else if (result / 100 == adjustmentItemBase / 100)
